The demo program rings its first alarm a fixed 90 seconds after the start. That is a needless wait on a quiet machine and may be too short on a very slow one, where the panel's screenshot has to come first. Please add an `--alarm-in SECONDS` option that accepts whole seconds from 10 to 600, in either order with `--stay`. Without it the alarm stays at 90 seconds. A bad value should give the usage text and exit code 2. The waiting message should state the delay in seconds, and how long the demo waits for the alarm box should follow that delay.

The delay to the first alarm exists only as the literal 90'000 in the "demo-outlook-standup" entry of `write_calendar`. That entry starts at `now + lead + 90'000`, and because the alarm rings `lead` before the event, it rings 90 seconds after `now`. The comment beside it gives the reason: the panel's screenshot needs time on a busy machine. The value is therefore a compromise between two kinds of machine, and whoever runs the demo has no way to choose another one.

Simply picking a smaller constant would help the quiet machine and harm the busy one, so the delay has to come from the command line. I keep the formula and replace only the literal with an `alarm_delay_ms` parameter. Changing the lead time instead would not move the alarm, because the entry's start adds the same lead, and it is one of the program's stored settings and applies to the other sample events too, so it is the wrong thing to vary.

Two other places depend on the delay. The waiting message spells out "a minute and a half", which would be false for any other value, so it now prints the number of seconds. The deadline `give_up` is computed from `data.alarm_lead_minutes * kMinute` plus `kDeadline`. With the default lead of 5 minutes that is 360 seconds from the moment the wait begins, a figure unrelated to when the alarm is due. A delay of 600 seconds could run past it, and the demo would report that no alarm box appeared while the alarm was still to come.

I base `give_up` on `alarm_delay_ms` plus `kDeadline` instead. The wait begins after `now` was taken, so this bound lies at least 60 seconds beyond the due time. For the default it becomes 150 seconds rather than 360, which means a run whose alarm never rings fails sooner. Each pass of the loop calls `wait_until`, which itself polls for up to `kDeadline`, so the real end can come somewhat after `give_up`. That was already so and does no harm.

The present argument check in `wmain` accepts three or four arguments and demands that the fourth be `--stay`, which cannot express an option with a value. A small loop in `parse_options` handles both options in either order and returns nothing for anything it does not know. I use `std::from_chars` into an unsigned integer because it rejects signs and leading blanks and lets me check that the whole text was consumed; `wcstoul` would quietly accept a minus sign and wrap the value. This needs the `<charconv>` header.

The limits deserve a word. Below 10 seconds the box would very likely ring before the panel has been captured, and even a value near 10 suits only a quiet machine, so the header comment says so. At 600 seconds the stand-up event begins 15 minutes after `now` with the default lead, still well before the next sample event, the "Water the plants" reminder at 5 hours. A missing value, as in `--alarm-in` at the end of the line, falls into the final branch and is refused like an unknown word. A repeated option is now accepted, with the last value winning, and I see no reason to forbid that.

Two examples show the effect. With `--alarm-in 20`, the present check sees five arguments, prints the usage line and returns 2. Under the new lines the delay is 20'000 ms, the event starts at `now + lead + 20'000`, the message says 20 seconds, and `give_up` lies 80 seconds after the wait begins. With `--stay` alone, both versions run the demo with the alarm at 90 seconds and leave it running, so existing calls keep working.

A check of this should pin down the parser first: no options gives 90'000 ms without staying, both orders of the two options give the same result, 10 and 600 pass, and 9, 601, "20s", "-20" and an empty value are refused with exit code 2. One full run with a short delay then confirms that the alarm screenshot is still saved after the panel's.

@@ -4,7 +4,10 @@
 // tray icon does, and saves a screenshot of the panel and then of the alarm box when it rings.
 // Every file it writes lives below DEMO_FOLDER, velmot.exe's data folder included.
 //
-//   velmot-demo.exe DEMO_FOLDER SCREENSHOT_FOLDER [--stay]
+//   velmot-demo.exe DEMO_FOLDER SCREENSHOT_FOLDER [--stay] [--alarm-in SECONDS]
+//
+// The alarm rings SECONDS (10 to 600; 90 unless given) after the start. The panel's screenshot
+// has to be taken before that, so a short delay suits only a quiet machine.
 //
 // Without --stay it ends velmot.exe and the player after the alarm's screenshot; with it they
 // keep running until velmot.exe ends (Exit in its tray menu).
@@ -13,6 +16,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -209,8 +213,8 @@
   return first_episode;
 }
 
-// A few events of each source over the next days; the first rings in a minute and a half.
-void write_calendar(storage::AppData& data, std::uint64_t now) {
+// A few events of each source over the next days; the first rings `alarm_delay_ms` after `now`.
+void write_calendar(storage::AppData& data, std::uint64_t now, std::uint64_t alarm_delay_ms) {
   struct Entry {
     const char* id;
     const char* title;
@@ -221,8 +225,9 @@
   using storage::CalendarSource;
   const std::uint64_t lead = data.alarm_lead_minutes * kMinute;
   const Entry entries[] = {
-      // Rings 90 s after the start: time enough for the panel's screenshot on a busy machine.
-      {"demo-outlook-standup", "Team stand-up", now + lead + 90'000, 15 * kMinute, CalendarSource::outlook, false},
+      // The alarm comes `lead` before the event, so this one rings when the delay has passed.
+      {"demo-outlook-standup", "Team stand-up", now + lead + alarm_delay_ms, 15 * kMinute, CalendarSource::outlook,
+       false},
       {"demo-google-dentist", "Dentist", now + 26 * kHour, kHour, CalendarSource::google, false},
       {"demo-outlook-review", "Quarterly review", now + 50 * kHour, 2 * kHour, CalendarSource::outlook, false},
       {"demo-google-offsite", "Team offsite", now + 70 * kHour, 24 * kHour, CalendarSource::google, true},
@@ -250,7 +255,37 @@
 
 HWND alarm_box() { return FindWindowW(L"#32770", L"Quorlin Calendar Alarm"); }
 
-int run(const std::string& folder, const std::string& screenshots, bool stay) {
+constexpr std::uint64_t kSecond = 1'000;  // milliseconds
+
+struct Options {
+  bool stay = false;
+  // Time enough for the panel's screenshot on a busy machine.
+  std::uint64_t alarm_delay_ms = 90 * kSecond;
+};
+
+// Reads the options after the two folders; nothing when the command line is not as the usage says.
+std::optional<Options> parse_options(int argc, wchar_t** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring_view word = argv[i];
+    if (word == L"--stay") {
+      options.stay = true;
+    } else if (word == L"--alarm-in" && i + 1 < argc) {
+      const std::string text = os::narrow(argv[++i]);
+      const char* const text_end = text.data() + text.size();
+      std::uint64_t seconds = 0;
+      const auto [rest, error] = std::from_chars(text.data(), text_end, seconds);
+      if (error != std::errc{} || rest != text_end || seconds < 10 || seconds > 600) return std::nullopt;
+      options.alarm_delay_ms = seconds * kSecond;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int run(const std::string& folder, const std::string& screenshots, bool stay, std::uint64_t alarm_delay_ms) {
   const Demo demo{folder};
   const std::uint64_t now = os::now_ms();
   storage::AppData data;
@@ -260,7 +295,7 @@
     say("could not write the sample library under " + demo.library());
     return 1;
   }
-  write_calendar(data, now);
+  write_calendar(data, now, alarm_delay_ms);
   const Result<std::string> state = storage::encode_app_data(data);
   if (!state || !write(demo.profile().state_path(), *state)) {
     say("could not write the sample state " + demo.profile().state_path());
@@ -304,10 +339,10 @@
       "their posters, the bookshelf with the two-part audiobook and its cover, NOW PLAYING the episode in the player, "
       "and the next calendar events of Outlook, Google and local reminders");
 
-  say("waiting for the alarm of \"Team stand-up\", due a minute and a half after the start");
+  say("waiting for the alarm of \"Team stand-up\", due " + std::to_string(alarm_delay_ms / kSecond) +
+      " seconds after the start");
   HWND box = nullptr;
-  const auto give_up =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(data.alarm_lead_minutes * kMinute) + kDeadline;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(alarm_delay_ms) + kDeadline;
   bool rang = false;
   while (!rang && std::chrono::steady_clock::now() < give_up) {
     rang = wait_until([&] { return (box = alarm_box()) != nullptr && IsWindowVisible(box); });
@@ -341,11 +376,15 @@
 }  // namespace velmot::e2e
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::wstring_view(argv[3]) != L"--stay")) {
-    std::fputs("usage: velmot-demo.exe DEMO_FOLDER SCREENSHOT_FOLDER [--stay]\n", stderr);
+  const auto options = velmot::e2e::parse_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: velmot-demo.exe DEMO_FOLDER SCREENSHOT_FOLDER [--stay] [--alarm-in SECONDS]\n"
+               "SECONDS is a whole number from 10 to 600; 90 unless given\n",
+               stderr);
     return 2;
   }
   velmot::ui::GdiplusSession gdiplus;
   if (!gdiplus.start()) return 1;
-  return velmot::e2e::run(velmot::os::narrow(argv[1]), velmot::os::narrow(argv[2]), argc == 4);
-}
+  return velmot::e2e::run(velmot::os::narrow(argv[1]), velmot::os::narrow(argv[2]), options->stay,
+                          options->alarm_delay_ms);
+}
